The query decoding fuzz target says little about the lines decoded from a raw query. Once a piece contains "%" or "+", its line is only required not to be longer than the piece, so a wrong byte or a lost character goes unnoticed. A failure report is also accepted when it names a later bad "%" than the first one. The target should require that each decoded line is exactly what the documented decoding rules give, that no badly encoded piece is kept, and that a failure names the first bad "%" of its piece. Existing checks stay.

For the raw query, the loop over rawQuery.lines has two checks. The first says a line is no longer than its piece, and the second says a line equals its piece when the piece contains neither "%" nor "+". The second check skips exactly the pieces the decoder has to work on. For those pieces only the length bound remains, and almost any wrong answer satisfies it.

The further parts of the input do not close this gap. They are values the target encodes itself, so they only exercise the spellings its three styles produce. The input is also split at zero bytes, so no value ever contains one, and an escape such as "%00" can only arrive through the raw part. The raw part is where the fuzzer can write any mixture of escapes, and it is the part whose result is checked least.

Take the raw query "a%3Db". The decoder should give "a=b". Under the present lines a result of "a=c", or just "a", passes too: each is at most five characters long, and the piece contains "%", so the equality check does not run. With the new lines the expected text is "a=b" and any other line fails. In the same way "a+b" must become "a b", whereas today any text of up to three characters is accepted.

The failure side has a similar hole. checkFailure confirms that the escape a message quotes really is bad: it is not two hex digits, and its second character is not "%". It does not require that this is the first bad escape. For the piece "%zz%yy", a message quoting "%yy" at position 4 passes those checks, although decoding should have stopped at position 1. A decoder that ran past a bad escape and complained about a later one would therefore go unnoticed. Comparing the reported position with the position of the first bad "%" settles it, and one comparison after the branches serves both message forms, since each of them sets position.

The direct remedy is to restate the rules in the target: "+" is a blank, "%%" is a percent sign, "%" with two hex digits is that byte, and any other "%" is bad. The decodeQuery declaration documents these same rules, so the expectation comes from the contract and not from the implementation. Encoding the decoded line again and comparing it with the piece would not work, because several spellings decode to the same text: "%3d", "%3D" and a plain "=" all give "=". Calling decodeQuery on each piece separately would only compare the decoder with itself.

The order of the cases matters. "%%" has to be recognised before asking whether two characters follow, because "100%%" ends right after the second "%" and still means "100%". Likewise "%%4" is "%4" and not a short escape. A piece that is only "%", or "%4", has its bad "%" at position 1. An empty piece gives an empty line and no bad position. isHex already decides what a digit is, so a small conversion to its value is enough, and it handles both letter cases, including mixed ones such as "%aF".

One helper can return both the decoded text and the position of the first bad "%", with 0 meaning there is none, since positions count from 1. The loop then checks two things for each kept line: its piece has no bad escape, and the line equals the expected text. The first check matters separately, because a decoder that let a bad escape through would otherwise fail with a misleading description. For the piece that stopped the decoding only the position is compared, since its partial text is not among the kept lines.

The existing checks stay as they are, including the length bound, which now follows from the exact comparison but still gives a more specific description when it fails. The comments at the top of the target and above checkFailure should say what is now checked. The helper makes one pass over each piece, so the extra cost per input should be small. Inputs worth having in the corpus are "a%3Db", "a+b", "100%%", "%00", "%aF" and "%zz%yy". The decoder probably handles all of them as documented already, but a run of the target still has to confirm that.

@@ -1,8 +1,9 @@
 // Fuzz target: the query text split at "&" and URL-decoded as the publisher
 // receives it. The input is split at zero bytes: the first part is decoded as
-// a raw query; every further part is a value that is encoded (in one of three
-// styles), put into a query as field f<index>, and must be found again
-// unchanged, by a name in other letter case.
+// a raw query and compared with the decoding rules as restated here; every
+// further part is a value that is encoded (in one of three styles), put into a
+// query as field f<index>, and must be found again unchanged, by a name in
+// other letter case.
 #include "host/cgi_request.h"
 #include "support/fuzz_check.h"
 
@@ -17,7 +18,40 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A failure names the "%" where decoding stopped, counted from 1.
+// The value of a character isHex() accepts.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// What the decoding rules make of one piece of a query.
+struct ExpectedLine {
+    std::string text;            // decoded, up to the first bad "%"
+    std::size_t badPercent = 0;  // that "%", counted from 1; 0 when there is none
+};
+
+ExpectedLine expectedLine(std::string_view piece) {
+    ExpectedLine expected;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '+') {
+            expected.text += ' ';
+        } else if (piece[i] != '%') {
+            expected.text += piece[i];
+        } else if (i + 1 < piece.size() && piece[i + 1] == '%') {
+            expected.text += '%';
+            i += 1;
+        } else if (i + 2 < piece.size() && isHex(piece[i + 1]) && isHex(piece[i + 2])) {
+            expected.text += static_cast<char>(hexValue(piece[i + 1]) * 16 + hexValue(piece[i + 2]));
+            i += 2;
+        } else {
+            expected.badPercent = i + 1;
+            break;
+        }
+    }
+    return expected;
+}
+
+// A failure names the first bad "%" of its piece, counted from 1.
 void checkFailure(std::string_view piece, const std::string& message) {
     constexpr std::string_view kShort = "Error decoding URL style (%XX) encoded string at position ";
     constexpr std::string_view kInvalid = "Invalid URL encoded character (";
@@ -40,6 +74,7 @@
     } else {
         fail("a decoding failure has one of the two messages", message);
     }
+    check(position == expectedLine(piece).badPercent, "decoding stops at the first bad '%'", message);
 }
 
 std::string encode(std::string_view value, int style) {
@@ -104,6 +139,9 @@
         check(rawQuery.lines[i].size() <= pieces[i].size(), "decoding never lengthens", rawQuery.lines[i]);
         if (pieces[i].find_first_of("%+") == std::string_view::npos)
             check(rawQuery.lines[i] == pieces[i], "text without '%' or '+' stays as it is", rawQuery.lines[i]);
+        const ExpectedLine expected = expectedLine(pieces[i]);
+        check(expected.badPercent == 0, "a badly encoded piece is not kept", pieces[i]);
+        check(rawQuery.lines[i] == expected.text, "a line is its piece decoded by the rules", rawQuery.lines[i]);
     }
 
     // The values: encoded, joined into a query, found again by name.
